When a path is looked up in any letter case, a plain file can get in the way of a directory. With a file `Data` beside a directory `data`, asking for `DATA/x.txt` is refused as ambiguous, and with a file `DATA` beside `data` the lookup stops at the file. A file cannot hold `x.txt`, so the directory is the obvious meaning in both cases. A component with more of the path behind it should resolve to the directory when exactly one matches. Paths where no directory matches, or several do, should give what they give today.

The loop in `findOnDisk` treats each component of the path alike, whether it is the final name or a step on the way to it. It asks `entryExists` about the exact name, and when that name is missing it calls `entriesInAnyCase` and accepts the result only if `count == 1`. Nothing in that sequence asks whether the entry can contain the rest of the path. That is the cause of both symptoms.

Take a current directory with a plain file `Data` and a directory `data` that holds `X.TXT`, and ask for `DATA/x.txt`. `DATA` does not exist as it stands, so the directory is read and the sorted matches are `Data` and `data`. The count is 2, so the function returns the path as asked with both names as matches. The command-line tool then turns this into its "Ambiguous file name" failure, although only one of the two names could ever lead to `x.txt`.

The second symptom needs no ambiguity. If the plain file is called `DATA`, `entryExists` says yes, because `lstat` succeeds for an entry of any kind, and `found` becomes `DATA`. The next candidate, `DATA/x.txt`, fails with `ENOTDIR`, and the `errno != ENOENT` branch returns the path as asked. The directory `data` is never considered, and the later open fails on a file that a user can plainly see in the other directory.

The rule I want is that a component with something after it prefers the one directory among its matches. The exact name still wins whenever it can be a directory, so a path that resolves through exact directories keeps its result. Only when the exact name is missing, or exists but cannot be a directory, do I read the parent and look for a single directory in another case.

The simplest alternative is to drop every non-directory inside `entriesInAnyCase`. That changes more than it should. If the only match for `FILE` in `FILE/x` is a plain file `file`, the present code returns `file/x`, and the open then meets the real refusal. With filtering there would be no match and the result would become `FILE/x`, which reads as a missing name instead of a file in the wrong place. So I keep the full list and use the directory test only as a preference. The exact name comes next, and then a single match of any kind.

The list itself needs a different shape. `entriesInAnyCase` currently cuts its sorted names to `shownMatchLimit` before the caller sees them. With that limit at 4, a directory that sorts fifth among the matches would already be gone when I want to pick it. I therefore let the function return all names and apply the limit where the ambiguous result is built. The count comes from the full list there, so the reported names and the total stay as they are for an ambiguous name.

Whether an entry counts as a directory has to be decided with `stat`, not `lstat`, because a symbolic link to a directory is a perfectly good step on the way. A dangling link gives `ENOENT`, and a link that runs through a plain file gives `ENOTDIR`; both mean that nothing can lie below. Any other failure means the system will not say what the entry is. I count that as a possible directory, so an exact name behind a refusal is still taken, and the lookup does not quietly move to a neighbour. Among matches in other cases, such an entry keeps the choice open if a real directory matches too.

With the new rule, the first example goes as follows. `DATA` is missing, the names are again `Data` and `data`, and only `data` passes the directory test, so `found` becomes `data`. The final component `x.txt` then matches the single entry `X.TXT`, and the result is `data/X.TXT` with no matches listed. In the second example `DATA` exists but is a plain file, so the parent is read, `data` is chosen, and the result is again `data/X.TXT`.

Several cases must hold still. Two directories `Data` and `data` leave the component ambiguous, with the same names and count as now. If a plain file also matches beside those two, it stays in the list, since the count is documented as the number of entries that matched in all. Two plain files and no directory remain ambiguous as well. If the exact name is a plain file and either no directory or several directories match in other cases, the exact name is kept, and the next component runs into the same refusal as today. The final component is not subject to the directory preference, so a plain file and a directory that differ only in case are still ambiguous there.

One detail is the order in which `errno` is read. The refusal check depends on the value that `entryExists` leaves behind, so it may run only when the exact name was not found. When the name exists but is no directory, `errno` says nothing useful about it, and the check has to be skipped. I keep the outcome of the exact lookup in a variable for that reason, and no other system call comes between a failed lookup and the check.

The cost is small. An exact component on the way needs one additional `stat`, and a parent directory is read in one new situation: the exact name exists, has more of the path after it, and cannot be a directory. Matches for a component on the way each take at most one `stat`, and the search stops at the second possible directory. A final component takes none.

Tests should pin down both examples above, then a link to a directory beside a plain file, and a lone plain file on the way, which must still give `file/x` for `FILE/x`. A case with at least four plain files that sort before the one directory would guard against applying the limit too early. Two directories with a plain file beside them should still report three matches. A path that ends in a slash probably splits into a last empty component, so `DATA/` should follow the same rule and deserves a case too.

@@ -41,27 +41,42 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The entries of `directory` that equal `component` when both are upper-cased; the
-// count of them all, and the names of at most shownMatchLimit, sorted. A directory that
-// cannot be read has none.
-std::size_t entriesInAnyCase(const std::string& directory, const std::string& component,
-                             std::vector<std::string>& names) {
-  names.clear();
+// Whether the entry named `path` can hold entries of its own: a directory, or a link to
+// one. Where the system refuses to tell, it may be one, and the open meets the refusal.
+bool mayBeDirectory(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+  return errno != ENOENT && errno != ENOTDIR;
+}
+
+// The names of all entries of `directory` that equal `component` when both are
+// upper-cased, sorted. A directory that cannot be read has none.
+std::vector<std::string> entriesInAnyCase(const std::string& directory,
+                                          const std::string& component) {
+  std::vector<std::string> names;
   DIR* stream = ::opendir(directory.c_str());
-  if (stream == nullptr) return 0;
+  if (stream == nullptr) return names;
   const std::string wanted = upperCased(component);
-  std::vector<std::string> all;
   while (const dirent* entry = ::readdir(stream)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (name.size() == wanted.size() && upperCased(name) == wanted) all.emplace_back(name);
+    if (name.size() == wanted.size() && upperCased(name) == wanted) names.emplace_back(name);
   }
   ::closedir(stream);
-  std::sort(all.begin(), all.end());
-  const std::size_t count = all.size();
-  if (all.size() > shownMatchLimit) all.resize(shownMatchLimit);
-  names = std::move(all);
-  return count;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The one name of `names` that may be a directory when put after `prefix`; empty where
+// none of them may, or several.
+std::string onlyDirectory(const std::string& prefix, const std::vector<std::string>& names) {
+  std::string only;
+  for (const auto& name : names) {
+    if (!mayBeDirectory(prefix + name)) continue;
+    if (!only.empty()) return {};
+    only = name;
+  }
+  return only;
 }
 
 }  // namespace
@@ -85,26 +100,37 @@
   std::string found;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
-    const std::string candidate = i == 0 ? part : found + '/' + part;
+    const std::string prefix = i == 0 ? std::string() : found + '/';
+    const std::string candidate = prefix + part;
+    // A component with more behind it has to be a directory for the rest to be found.
+    const bool onTheWay = i + 1 < parts.size();
+    const bool exact = part.empty() || entryExists(candidate);
     // The root's empty first component, an empty component of "//", and a name that
-    // exists as it stands are taken as they are.
-    if (part.empty() || entryExists(candidate)) {
+    // exists as it stands are taken as they are; only a name on the way that is no
+    // directory is first compared with the directories in another case.
+    if (exact && (part.empty() || !onTheWay || mayBeDirectory(candidate))) {
       found = candidate;
       continue;
     }
     // A directory on the way that is no directory, or that may not be searched: the
     // open meets the same refusal.
-    if (errno != ENOENT) return {joinFrom(found, parts, i), {}, 0};
+    if (!exact && errno != ENOENT) return {joinFrom(found, parts, i), {}, 0};
     const std::string directory = i == 0 ? "." : (found.empty() ? "/" : found);
-    std::vector<std::string> names;
-    const std::size_t count = entriesInAnyCase(directory, part, names);
-    if (count == 1) {
-      found = i == 0 ? names.front() : found + '/' + names.front();
+    std::vector<std::string> names = entriesInAnyCase(directory, part);
+    // On the way the only directory goes before any file; then the name as it stands,
+    // and then a single entry of any kind, so that the open meets the refusal there.
+    std::string chosen = onTheWay ? onlyDirectory(prefix, names) : std::string();
+    if (chosen.empty() && exact) chosen = part;
+    if (chosen.empty() && names.size() == 1) chosen = names.front();
+    if (!chosen.empty()) {
+      found = prefix + chosen;
       continue;
     }
-    // No entry in any case: the rest stands as asked. Several: the name is ambiguous.
-    return {joinFrom(found, parts, i), count > 1 ? std::move(names) : std::vector<std::string>{},
-            count > 1 ? count : 0};
+    // No entry in any case: the rest stands as asked. Several: the name is ambiguous,
+    // and at most shownMatchLimit of them are named.
+    const std::size_t count = names.size();
+    if (count > shownMatchLimit) names.resize(shownMatchLimit);
+    return {joinFrom(found, parts, i), std::move(names), count};
   }
   return {found, {}, 0};
 }
